The byte tables for the listener's translation run each case only with the read boundaries written out by hand, although a read can end between any two bytes. The telnet negotiation case is also cut off at its first NUL, so the window size, the end of the subnegotiation and the typed character after it are never tested. Each table case should hold wherever a single read boundary falls, and when bytes arrive singly. The negotiation case should run in full, with more cases for neighbouring sequences, and CP437's high half except byte 255 should survive the trip to the client and back.

The two table tests feed byte strings through `output_of` and `input_of` and compare the result with an expected string. Each loop makes one comparison per case, on the chunks exactly as the table spells them. So the doubled 255 is tried with the boundary between its two halves, because someone wrote it as two chunks, but it is not tried in one piece or with every byte alone.

That matters because the code under test is a pair of state machines. `OutputTranslation` and `InputTranslation` keep their state between calls, and the header promises for the output side that sequences may be split anywhere. The input side carries `pending` and `missing` for the same purpose. A socket gives no guarantee about where a read ends, so a state that is dropped at one particular boundary would show up as an occasional stray character that is hard to reproduce.

There is a second weakness in the client table. The case called "telnet negotiations untouched" is written as a plain literal with a `\x00` in the middle of the window size. Both the chunk and the expected text become `std::string` from a `const char*`, so both stop at that NUL. What is compared today is nine bytes against the same nine bytes: the two three-byte negotiations and the opening `\xff\xfa\x1f`. The window size, the closing `\xff\xf0` and the `\xc3\xa4` behind it never reach `translate_input`, so the case passes without showing what its literal seems to show.

The obvious way to cover more boundaries is to write more split cases by hand, as the table already does for one negotiation. That grows quickly and still depends on someone thinking of the right place. The expected text does not depend on the boundaries at all, so I prefer to derive the boundaries from the cases. A helper, `recuts_of`, joins a case's chunks and returns the same bytes cut in other ways, and the loops run each of them against the expectation that is already there.

I choose three sorts of cut: the whole stream in one piece, one boundary at each position inside it, and one byte per chunk. A single boundary at each position finds a state that is lost at that point, and its label says where. One byte per chunk finds a state that survives one call but not several in a row, which matters for characters of three or four bytes. Trying all combinations of boundaries would double the count with each extra byte, and I do not expect it to find much more.

The existing comparison on the chunks as written stays in front of the new loop. It is partly repeated by the derived cuts, but it keeps each case meaningful on its own, and a hand-written split may have more than one boundary. The cost is small, since a stream of n bytes gives about n + 1 further runs over short strings in memory.

A failure has to say which cut it belongs to, otherwise a loop like this is tiresome to debug. Each cut therefore carries a text such as "cut after 2 bytes", and the loops pass it to `SCOPED_TRACE` inside the trace of the case name. A broken boundary then appears with both the case and the position, and the remaining cuts still run because the comparison is an `EXPECT_EQ`.

Take the doubled 255 as an example: the chunks are `a\xff` and `\xffb` with the telnet flag set, and the expected text is an a, one no-break space and a b. Under the present loop this is one run with the boundary after two bytes. With the new loop the four joined bytes also run in one piece, with a boundary after one, two and three bytes, and as four single bytes. All of these must give the same text with one no-break space, because the pair is one 255 no matter how it arrives.

For the negotiation case I give both strings an explicit length, as the controls case in the other table probably needs for the same reason. The input is 17 bytes: three for the first negotiation, three for the second, three that open the subnegotiation, four for the size, two that close it and two for the typed character. The expected text is 16 bytes, since everything up to `\xff\xf0` stays and `\xc3\xa4` becomes `\x84`. Where nine bytes came out unchanged before, the test now shows that the translator leaves the subnegotiation and goes back to translating text. A sentence in the comment above the table records why the length is there.

With the cuts in place, a few more inputs are worth having, chosen for what stands next to what. On the client side I add a subnegotiation whose body contains a doubled 255 followed by `\xc3\xa4`. Those two bytes look like a typed character but belong to the command, so they must stay, while the same two bytes after the end become `\x84`. I also add characters directly before and after a negotiation, a character CP437 has between two that it lacks, and a four-byte character, which must give one question mark.

On the door side the interesting neighbours are runs of 255 and repeated clears. Four bytes of 255 towards a telnet client are two pairs, so they give two no-break spaces, and three followed by a b are a pair and a lone one, which also gives two. These check that the state returns to plain text once a pair is complete. A pair on each side of a colour sequence checks the same across an escape, and two clears in a row must each get their own home before the diamond that follows.

The tables only sample CP437, so I add a short test that goes through the high half. Each byte from 0x80 to 0xfe is translated for the client, and the result is sent back through `input_of` at every cut. For 0x84 the client sees the two bytes `\xc3\xa4`, which then come back as `\x84` in one piece, cut after one byte, and byte by byte. This needs no second copy of the character set in the test, which could contain its own mistakes, and the header states that a character CP437 has becomes its CP437 byte.

The round trip leaves out 255, because that byte is also the one that opens a telnet command, and how a typed no-break space should reach the door is a question the header does not answer. It also leaves out the pictographs below 32, because their bytes double as control characters on the way back. A round trip alone would accept bytes that pass through untouched in both directions, so the test also expects more than one byte towards the client, which is true of any UTF-8 character outside ASCII.

Nothing in the translator has to change for this, and the expectations come from the header's rules and the cases already present. The subnegotiation with a doubled 255 relies on the input side staying inside the command after such a pair, which the `sub_iac` state is probably there to do. The comment at the top of the tests also needs a few words, since the tables now cover read boundaries as well as bytes.

@@ -1,6 +1,7 @@
 // The listener's translation for UTF-8 clients: byte tables for both
-// directions, then a real telnet client in a real terminal (tmux) beside the
-// local game in the same terminal, screen for screen.
+// directions, each case tried with a read ending at every place in it, then a
+// real telnet client in a real terminal (tmux) beside the local game in the
+// same terminal, screen for screen.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,6 +47,32 @@
     std::string out;
     for (const auto& chunk : chunks) translate_input(state, chunk.data(), chunk.size(), &out);
     return out;
+}
+
+// One way for the bytes of a case to arrive, with a name for the trace.
+struct Cut {
+    std::string what;
+    std::vector<std::string> chunks;
+};
+
+// The bytes of `chunks` cut anew: in one piece, in two pieces with the boundary at every position,
+// and one byte at a time. A read may end anywhere, so the translation must be the same for each.
+// The two pieces show where a state gets lost; the single bytes show whether it lasts for several
+// calls in a row.
+std::vector<Cut> recuts_of(const std::vector<std::string>& chunks) {
+    std::string whole;
+    for (const auto& chunk : chunks) whole += chunk;
+    std::vector<Cut> cuts;
+    cuts.push_back({"in one piece", {whole}});
+    for (size_t at = 1; at < whole.size(); ++at) {
+        cuts.push_back({"cut after " + std::to_string(at) + " bytes",
+                        {whole.substr(0, at), whole.substr(at)}});
+    }
+    Cut single;
+    single.what = "one byte at a time";
+    for (char byte : whole) single.chunks.push_back(std::string(1, byte));
+    cuts.push_back(single);
+    return cuts;
 }
 
 TEST(ListenTranslate, DoorToClient) {
@@ -82,10 +109,23 @@
         {"a doubled 255 towards a telnet client is one", {"a\xff", "\xff" "b"}, "a\u00a0b", true},
         {"a lone 255 is still a character", {"a\xff" "b"}, "a\u00a0b", true},
         {"without telnet every 255 is one", {"\xff\xff"}, "\u00a0\u00a0"},
+        {"two doubled 255 are two", {"\xff\xff\xff\xff"}, "\u00a0\u00a0", true},
+        {"a doubled 255 and then a lone one", {"\xff\xff\xff" "b"}, "\u00a0\u00a0b", true},
+        {"a doubled 255 on both sides of a colour",
+         {"\xff\xff\x1b[1m\xff\xff"},
+         "\u00a0\x1b[1m\u00a0",
+         true},
+        {"two clears in a row get a home each",
+         {"\x1b[2J\x1b[2J\x04"},
+         "\x1b[2J\x1b[H\x1b[2J\x1b[H♦"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(output_of(c.door, c.telnet), c.client);
+        for (const auto& cut : recuts_of(c.door)) {
+            SCOPED_TRACE(cut.what);
+            EXPECT_EQ(output_of(cut.chunks, c.telnet), c.client);
+        }
     }
 }
 
@@ -99,7 +139,8 @@
     // euro sign and "!" give "?!". Bytes that form no valid UTF-8 go through unchanged, so a
     // client that already sends CP437 keeps its 0x84. In the split negotiation the first 0xC3 is
     // the option byte after IAC WILL and must stay, while the next 0xC3 0xA4 is typed text and
-    // turns into 0x84.
+    // turns into 0x84. The window size of 200 x 24 holds NUL bytes, so that case needs explicit
+    // lengths to reach the end of the subnegotiation and the character typed after it.
     const std::vector<Case> cases = {
         {"ASCII and line ends", {std::string("Hans\r\0x\r\n", 9)}, std::string("Hans\r\0x\r\n", 9)},
         {"cursor keys", {"\x1b[A\x1b[D"}, "\x1b[A\x1b[D"},
@@ -109,13 +150,44 @@
         {"not UTF-8 passes as it is", {"\x84\xc3" "x\xff\xff"}, "\x84\xc3" "x\xff\xff"},
         {"an overlong form passes as it is", {"\xc0\x80\xe0\x80\x80"}, "\xc0\x80\xe0\x80\x80"},
         {"telnet negotiations untouched",
-         {"\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\xc8\x00\x18\xff\xf0\xc3\xa4"},
-         "\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\xc8\x00\x18\xff\xf0\x84"},
+         {std::string("\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\xc8\x00\x18\xff\xf0\xc3\xa4", 17)},
+         std::string("\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\xc8\x00\x18\xff\xf0\x84", 16)},
+        {"a doubled 255 does not end a subnegotiation",
+         {"\xff\xfa\x1f\xff\xff\xc3\xa4\xff\xf0\xc3\xa4"},
+         "\xff\xfa\x1f\xff\xff\xc3\xa4\xff\xf0\x84"},
+        {"characters on both sides of a negotiation",
+         {"\xc3\xa4\xff\xfb\x1f\xe2\x95\x94"},
+         "\x84\xff\xfb\x1f\xc9"},
+        {"a character between two that CP437 lacks",
+         {"\xe2\x82\xac\xc3\xa4\xe2\x82\xac"},
+         "?\x84?"},
+        {"a character of four bytes", {"\xf0\x9f\x98\x80!"}, "?!"},
         {"a negotiation split across reads", {"\xff", "\xfb", "\xc3", "\xc3\xa4"}, "\xff\xfb\xc3\x84"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(input_of(c.client), c.door);
+        for (const auto& cut : recuts_of(c.client)) {
+            SCOPED_TRACE(cut.what);
+            EXPECT_EQ(input_of(cut.chunks), c.door);
+        }
+    }
+}
+
+// What the client sees for a byte of the high half must come back as that byte when it is typed,
+// wherever the reads end. Byte 255 stays out, as it also opens a telnet command.
+TEST(ListenTranslate, HighHalfThereAndBack) {
+    for (int value = 0x80; value < 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = output_of({byte});
+        // No character here is ASCII, so a single byte would mean that it went through
+        // untranslated, and the way back alone could not tell.
+        EXPECT_GT(shown.size(), 1u);
+        for (const auto& cut : recuts_of({shown})) {
+            SCOPED_TRACE(cut.what);
+            EXPECT_EQ(input_of(cut.chunks), byte);
+        }
     }
 }
 
